Tidy the root-motion tests. There are two component classes that do the same counting, and one of them dereferences a pointer that the test must remember to set first. The test about handlers that change the object mid-step packs two situations into one looped body. A fatal failure in the first situation hides the second, as well as the larger component count. Walkers that should move are also created first and given their forward amount separately. We want one way to count root-motion calls, the two situations reported separately for each component count, and every existing check kept.

The duplication starts with two classes, `MoveWatcher` and `OutlivedWatcher`. Both override `OnAnimatorMove` and both only increment a count. The difference is where the count lives: `MoveWatcher` has an `int` member, while `OutlivedWatcher` has an `int*` that points at a local variable in the test. The second class exists because some watchers are destroyed before the test reads their count.

The pointer version carries a condition that its own comment spells out: `calls` must be set before the first animation step, because it is dereferenced unchecked. A test that adds the component and forgets the assignment crashes with a null dereference instead of failing an expectation. One watcher whose count is valid from construction, and still readable after the component is gone, covers both uses.

I make `calls` in `MoveWatcher` a `std::shared_ptr<int>` that starts at a fresh zero. A test that expects the watcher to survive reads `*watcher.calls` directly. A test that expects it to go copies the pointer first and reads the copy afterwards. The count then lives as long as anyone holds it, so no local has to be declared and wired up by hand.

The obvious alternative is to keep the raw pointer and use it everywhere. That would spread the unchecked dereference to `watcher`, `switchedOff`, `added` and the filler watchers, each of which would need its own local `int`. Keeping a plain `int` member everywhere does not work either, since reading it after the object is destroyed would be a use after free. Shared ownership is the smallest form that serves every case.

Shared ownership has one consequence to keep in mind. `ENG_COMPONENT` clones a component through its copy constructor, so a cloned `MoveWatcher` would share the count with its source. The tests that use the watcher add it with `AddComponent` and instantiate nothing from those objects, so this does not matter here. The new member needs `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

The larger problem is `RootMotionStepSeesTheComponentsAsTheyWereWhenItBegan`. It checks two separate situations. In the first, the meddler disables one component, destroys another and adds a third during the step. In the second, the meddler destroys the whole object during the step. The second situation runs on whatever the first left behind, and both sit in a loop over `extra` values 0 and 10.

That nesting costs information when something breaks. Suppose the meddler's action does not run with `extra` at 0, so `added` stays null. `ASSERT_NE(added, nullptr)` then returns from the whole test body. The destruction case for 0 never runs, and neither situation runs for 10. The result is one failed test whose trace says 0, with no hint about the other three combinations.

With the new code the same fault gives separate results. The first situation fails for parameter 0, and the destruction test for 0 still runs on its own walker. Both tests for the larger count run too, so the failures show whether the fault depends on the number of components. The two situations times two parameters give four independently reported tests, each with its own engine, because `engine` is a fixture member.

I use a value-parameterized GoogleTest fixture for this, `MeddledWalkerFixture`, derived from `AnimatorFixture` and `WithParamInterface<int>`. Its `SetUp` calls the base `SetUp`, creates the walker, adds the requested watchers and then adds the meddler. I could write two `TEST_F` bodies instead, each with its own loop and `SCOPED_TRACE`, but that would copy the loop and the setup into both, and a fatal failure for one count would still skip the other.

Component order has to survive the split. The fillers come before the meddler, and the components whose treatment is tested come after it, because the meddler must act while their calls are still pending. `SetUp` ends with the meddler, so anything a test adds afterwards automatically comes later in the step. This is what makes a zero in `*afterCalls` meaningful: if the step continued past the destruction, that watcher would be called once.

The component count needs care as well. The existing comment says that the larger case exists to have more components than fit on the stack. With `extra` at 10, the destruction situation currently has 14 components added to the walker: 10 fillers, the meddler, `switchedOff`, `added` and the last watcher. After the split, that test adds only the meddler and one watcher, so 10 fillers would give 12. I therefore raise the parameter to 12, which gives 14 again. The other situation goes from 13 added components to 15 when its step begins, so neither larger case shrinks.

There is one more piece of repeated setup. The root-motion tests create a walker and then set `Forward` in a separate statement, and the handler test even loops over pointers to both objects to do so. I give `Walker` an optional second parameter for the forward amount, with 0 as the default. That matches the default of `Float("Forward")` in the controller builder, so calls that pass no amount keep a walker that stands still.

The numbers in those tests stay as they are. `Walker({0, 90, 0}, 0.5f)` still travels 2 times 0.5 in one second, so x is expected near 1. The two walkers in the handler test get 1 at creation instead of just before the 30 frames, and no frame runs in between, so each still covers one unit in half a second. I leave the template test alone, because it builds its own template object and does not go through `Walker`.

All existing expectations stay, with their messages, including the one that a component passed to `Destroy` is still called in that frame. What someone running the suite will notice is naming: the combined test disappears from `AnimatorFixture`, and two parameterized tests take its place under `ExtraWatchers/MeddledWalkerFixture`. If a build script or filter selects tests by the old name, it has to be adjusted, and that still has to be checked. No engine code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,11 @@
 class MoveWatcher : public Component {
  public:
   ENG_COMPONENT(MoveWatcher)
-  int calls = 0;
+  // Shared, so that a test can keep the count and read it after the watcher is destroyed.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
   // Without `RootMotionHandler` among the bases this is a plain notification, and the animator
   // still moves the object itself.
-  void OnAnimatorMove() override { ++calls; }
+  void OnAnimatorMove() override { ++*calls; }
 };
 
 // Pulls the trigger in its per-frame step, before the animation phase.
@@ -100,10 +102,11 @@
     engine.Frame();
   }
   void TearDown() override { Log::SetEcho(true); }
-  GameObject& Walker(Vector3 facingEuler = {}) {
+  // Stands still unless given a forward amount.
+  GameObject& Walker(Vector3 facingEuler = {}, float forward = 0.f) {
     GameObject& go = GameObject::Create("Walker");
     go.transform().SetEulerAngles(facingEuler);
-    go.AddComponent<Animator>(WalkerController());
+    go.AddComponent<Animator>(WalkerController()).SetFloat("Forward", forward);
     return go;
   }
 };
@@ -111,9 +114,8 @@
 }  // namespace
 
 TEST_F(AnimatorFixture, RootMotionMovesTheObjectAlongItsFacing) {
-  GameObject& go = Walker({0, 90, 0});
+  GameObject& go = Walker({0, 90, 0}, 0.5f);
   Animator& anim = *go.GetComponent<Animator>();
-  anim.SetFloat("Forward", 0.5f);
   // 60 frames of 1/60 s make one second, and a yaw of 90 degrees turns forward from +z to +x, so
   // the whole distance shows up in x.
   engine.RunFrames(60);
@@ -132,16 +134,15 @@
 // second a watcher that does not. With `Forward` at 1, 30 frames give 0.5 s * 2 = 1 unit, which
 // ends up in `received` for the first and in the transform for the second.
 TEST_F(AnimatorFixture, HandlerTakesRootMotionOverAndOthersOnlyWatch) {
-  GameObject& handled = Walker();
+  GameObject& handled = Walker({}, 1.f);
   BodyMover& body = handled.AddComponent<BodyMover>();
-  GameObject& watched = Walker();
+  GameObject& watched = Walker({}, 1.f);
   MoveWatcher& watcher = watched.AddComponent<MoveWatcher>();
-  for (GameObject* go : {&handled, &watched}) go->GetComponent<Animator>()->SetFloat("Forward", 1.f);
   engine.RunFrames(30);
   EXPECT_EQ(body.calls, 30);
   EXPECT_NEAR(body.received.z, 1.f, 1e-3f) << "half a second of displacement handed over";
   EXPECT_EQ(handled.transform().position(), Vector3::Zero()) << "the handler moves the body, not the animator";
-  EXPECT_EQ(watcher.calls, 30);
+  EXPECT_EQ(*watcher.calls, 30);
   EXPECT_NEAR(watched.transform().position().z, 1.f, 1e-3f);
 
   body.SetEnabled(false);
@@ -163,55 +164,54 @@
   }
 };
 
-// Counts its root-motion calls somewhere that outlives it.
-class OutlivedWatcher : public Component {
- public:
-  ENG_COMPONENT(OutlivedWatcher)
-  int* calls = nullptr;
-  // `calls` must be set before the first animation step, as it is dereferenced unchecked.
-  void OnAnimatorMove() override { ++*calls; }
-};
-
-// Handlers that change the object during the root-motion step: the step goes over the
-// components the object had when it began, skips those switched off or destroyed meanwhile,
-// calls none added meanwhile, and stops when the object goes.
-TEST_F(AnimatorFixture, RootMotionStepSeesTheComponentsAsTheyWereWhenItBegan) {
-  for (int extra : {0, 10}) {  // the usual handful, and more than fit on the stack
-    SCOPED_TRACE(extra);
-    GameObject& go = Walker();
-    for (int i = 0; i < extra; ++i) go.AddComponent<MoveWatcher>();
-    MoveMeddler& meddler = go.AddComponent<MoveMeddler>();
-    MoveWatcher& switchedOff = go.AddComponent<MoveWatcher>();
-    int destroyedCalls = 0;
-    OutlivedWatcher& destroyed = go.AddComponent<OutlivedWatcher>();
-    destroyed.calls = &destroyedCalls;
-    MoveWatcher* added = nullptr;
-    // The meddler was added before `switchedOff` and `destroyed`, so it acts while their calls are
-    // still to come. Disabling counts at once, while `Destroy` waits for the end of the frame,
-    // which is why one is skipped and the other is still called.
-    meddler.act = [&] {
-      switchedOff.SetEnabled(false);
-      Destroy(&destroyed);
-      added = &go.AddComponent<MoveWatcher>();
-    };
-    engine.Frame();
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(switchedOff.calls, 0);
-    EXPECT_EQ(destroyedCalls, 1) << "destroyed at the end of the frame, so still called in it";
-    EXPECT_EQ(added->calls, 0) << "not one of the components the step began with";
-    engine.Frame();
-    EXPECT_EQ(added->calls, 1);
-
-    int afterCalls = 0;
-    // Added after the meddler, so its turn comes later in the same step: had the step gone on past
-    // the destruction, `afterCalls` would be 1.
-    go.AddComponent<OutlivedWatcher>().calls = &afterCalls;
-    Ref<GameObject> ref(&go);
-    meddler.act = [&] { DestroyImmediate(&go); };
-    engine.Frame();
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(afterCalls, 0) << "gone in the middle of the step, which stopped there";
-  }
+// A walker whose meddler changes the object during the root-motion step. The parameter is the
+// number of watchers that come before the meddler. Whatever a test adds itself comes after the
+// meddler, so its turn in the step is still to come when the meddler acts.
+struct MeddledWalkerFixture : AnimatorFixture, ::testing::WithParamInterface<int> {
+  GameObject* walker = nullptr;
+  MoveMeddler* meddler = nullptr;
+  void SetUp() override {
+    AnimatorFixture::SetUp();
+    walker = &Walker();
+    for (int i = 0; i < GetParam(); ++i) walker->AddComponent<MoveWatcher>();
+    meddler = &walker->AddComponent<MoveMeddler>();
+  }
+};
+
+// The usual handful of components, and more than fit on the stack.
+INSTANTIATE_TEST_SUITE_P(ExtraWatchers, MeddledWalkerFixture, ::testing::Values(0, 12));
+
+// The step goes over the components the object had when it began, skips those switched off or
+// destroyed meanwhile, and calls none added meanwhile.
+TEST_P(MeddledWalkerFixture, RootMotionStepSeesTheComponentsAsTheyWereWhenItBegan) {
+  MoveWatcher& switchedOff = walker->AddComponent<MoveWatcher>();
+  MoveWatcher& destroyed = walker->AddComponent<MoveWatcher>();
+  std::shared_ptr<int> destroyedCalls = destroyed.calls;
+  MoveWatcher* added = nullptr;
+  // Disabling counts at once, while `Destroy` waits for the end of the frame, which is why one is
+  // skipped and the other is still called.
+  meddler->act = [&] {
+    switchedOff.SetEnabled(false);
+    Destroy(&destroyed);
+    added = &walker->AddComponent<MoveWatcher>();
+  };
+  engine.Frame();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*switchedOff.calls, 0);
+  EXPECT_EQ(*destroyedCalls, 1) << "destroyed at the end of the frame, so still called in it";
+  EXPECT_EQ(*added->calls, 0) << "not one of the components the step began with";
+  engine.Frame();
+  EXPECT_EQ(*added->calls, 1);
+}
+
+TEST_P(MeddledWalkerFixture, RootMotionStepStopsWhenTheObjectGoes) {
+  // Had the step gone on past the destruction, this count would be 1.
+  std::shared_ptr<int> afterCalls = walker->AddComponent<MoveWatcher>().calls;
+  Ref<GameObject> ref(walker);
+  meddler->act = [&] { DestroyImmediate(walker); };
+  engine.Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(*afterCalls, 0) << "gone in the middle of the step, which stopped there";
 }
 
 TEST_F(AnimatorFixture, EventsReachComponentsByNameOnTheirFrames) {
